The tolerance benchmarks time only studies that compute every sample on the model. The study can also compute most of its samples on a fitted response surface, and nothing here shows what that gains or costs. Please measure that mode for both reactance and resonance, at more than one fit size, on one thread and on every core. Report the surface's error and the yield beside the rate, and show the yield on the existing study runs too, so the two can be compared. A run whose surface could not be fitted must not pass as a surrogate timing.

Both study benchmarks, BM_ToleranceSamples_Reactance and BM_ToleranceSamples_Resonance, build a study with defaultStudy, set its jobs, and time runToleranceStudy. Neither sets surrogateFit, and ToleranceStudy defaults it to 0, which means every sample is computed on the model. The mode with a response surface is therefore never timed here, although the purpose of these runs is to judge the study against the work it does.

That mode exists for speed. With surrogateFit above 0, the first surrogateFit samples are computed on the model and fit a quadratic surface, the next surrogateFit / 2 are computed on the model to measure its error, and the rest are computed on the surface. Whether this pays depends on how costly one model result is, and that probably differs a lot between a pass at f and a resonance search. I want both results measured, because a surface that helps fres may bring little or nothing for X1.

A rate alone would mislead. A surface can be fast and wrong, so the error has to appear in the same row as the rate. ToleranceReport already carries what I need: surrogate holds fitted, checked, rmsError and maxError, and yield holds the estimate for the window. The present loops pass the report straight to DoNotOptimize and drop it, so none of this reaches the output.

I put the timing in one helper, timeStudy, which takes a finished ToleranceStudy, keeps the last report and turns it into counters. The two existing benchmarks and the two new ones all go through it. The alternative is to copy the loop and the counters into each new function, but then the plain and the surrogate runs could drift apart in what they time, and the comparison between them is the whole point.

defaultStudy gets a third parameter, surrogateFit, with a default of 0. The plain benchmarks call it with two arguments and so still ask for every sample on the model. The nominal stub, tolerances, sample count and window come from the same function in both modes. The seed also stays at its default, and sample i draws from the seed and i alone, so a surrogate run moves its inputs exactly as the plain run does. The two yields are then estimates over the same set of stubs, and a difference between them comes from the surface and not from other random numbers.

I could instead add a second argument to the existing benchmarks. That would change their registered names, and a saved baseline or a filter that selects a run by its full name would stop matching. New benchmarks named BM_ToleranceSurrogate_Reactance and BM_ToleranceSurrogate_Resonance leave the old names and arguments alone. The new ones use ArgNames, so a row says which number is jobs and which is fit.

For the fit sizes I take 500 and 2000. A full quadratic in the eight input slots a stub has needs 45 coefficients at most, so both sizes leave the fit well determined, and the pair shows whether four times the model work buys a better surface. Both also leave most of the smaller study to the surface, which matters because otherwise the run would mainly time the model again.

Take the resonance study with its 10000 samples. Today a run computes all 10000 on the model, and its row has a rate but no yield. With fit 500, 500 samples fit the surface, 250 check it, and 9250 are computed on the surface. With fit 2000 the split is 2000, 1000 and 7000. If every one of those model samples gives a result, model_samples reads 750 in the first case and 3000 in the second, and rms_error and max_error are in MHz because the result is fres.

For the reactance study of 100000 samples, the same two sizes leave 99250 and 97000 samples to the surface, and the errors are in ohm. The rate still counts all the samples of the study through perCore, whichever way they were computed. That is the number a user of the mode cares about: how quickly a study of that size finishes. It also compares directly with per_s_per_core of the plain run, and the comment at the top explains the split so that nobody reads the rate as the cost of the surface alone.

The case that needs care is a fit that cannot be made. The study then computes every sample on the model and leaves report.surrogate empty. Timed without a check, such a run would be reported under a surrogate name with the model's rate. timeStudy therefore calls SkipWithError when surrogateFit is above 0 and there is no check in the report, and returns before setting any counter. I expect this not to happen on the default stub, but it would after a change that makes many of the first samples fail. Calling SkipWithError after the loop has ended is a supported use of the library.

Keeping the report changes the timed region slightly. The old loop destroyed a temporary in each iteration, while the new loop moves the result into report and releases the previous one, so an iteration still includes freeing one report's memory except on the first pass. The old report does stay alive while the next one is computed, which costs one more vector of at most 100000 doubles. I pass report.values.data() to DoNotOptimize, and since the counters read the report after the loop, the work cannot be discarded.

The visible change to the existing rows is a yield counter. Every study from defaultStudy has a window, so the counter should always be there, but yield is an optional and I test it before reading it. The surrogate counters appear only when the report has a check, so plain rows do not show an error of zero that could be taken for a measurement.

There is no unit test to write for timings, but a few things are worth checking by hand. The plain benchmarks should keep their names and show a yield. Each surrogate row should show model_samples near one and a half times its fit, and its yield, errors and model_samples should be the same for jobs 0 and jobs 1, since the report does not depend on the number of threads. Setting a tiny fit such as 2 temporarily should probably end in the error message and not in a rate.

@@ -3,6 +3,11 @@
 // in resonance mode 10 000 samples against as many resonance searches. per_s_per_core is the
 // rate on each of the threads the batch may use (wall time); the CPU column is the process's,
 // every thread's, so the work done compares fairly on a busy machine too.
+//
+// The surrogate runs give the same samples to the study's response surface: the first `fit` and
+// half as many again are computed on the model, the rest on the surface, and the rate counts them
+// all. rms_error and max_error (ohm or MHz) say what the surface costs in accuracy; yield is to
+// be read against that of the run with every sample on the model.
 
 #include <benchmark/benchmark.h>
 
@@ -23,8 +28,10 @@
   return stub;
 }
 
-/// The study of the README's example: etching, laminate and length tolerances.
-ToleranceStudy defaultStudy(std::size_t samples, StudyResult result) {
+/// The study of the README's example: etching, laminate and length tolerances. With
+/// `surrogateFit` the samples past the fit and its check are computed on the response surface.
+ToleranceStudy defaultStudy(std::size_t samples, StudyResult result,
+                            std::size_t surrogateFit = 0) {
   ToleranceStudy study;
   study.nominal = defaultStub();
   study.tolerances = {{"w1", ToleranceInput::w1, 0.05},       {"w2", ToleranceInput::w2, 0.05},
@@ -33,6 +40,7 @@
                       {"C", ToleranceInput::termination, 0.1}};
   study.samples = samples;
   study.result = result;
+  study.surrogateFit = surrogateFit;
   study.window = result == StudyResult::fres ? SpecWindow{4000, 4300} : SpecWindow{-1200, -1100};
   return study;
 }
@@ -54,16 +62,51 @@
 constexpr std::size_t kReactancePieces = 100000;
 constexpr std::size_t kResonancePieces = 10000;
 
+/// Times `study` on the threads of the run, with its yield beside the rate and, for a study on
+/// the response surface, the surface's error. A study that could not fit its surface computed
+/// every sample on the model: its rate is not the surface's, so that run is an error.
+void timeStudy(benchmark::State& state, ToleranceStudy study) {
+  const LineModelEntry& model = *findLineModel("h75");
+  study.jobs = threadsOf(state);
+  ToleranceReport report;
+  for (auto _ : state) {
+    report = runToleranceStudy(model, study);
+    benchmark::DoNotOptimize(report.values.data());
+  }
+  if (study.surrogateFit > 0 && !report.surrogate) {
+    state.SkipWithError("no response surface: every sample was computed on the model");
+    return;
+  }
+  perCore(state, study.samples);
+  if (report.yield) state.counters["yield"] = report.yield->value;
+  if (report.surrogate) {
+    const SurrogateCheck& check = *report.surrogate;
+    state.counters["model_samples"] = static_cast<double>(check.fitted + check.checked);
+    state.counters["rms_error"] = check.rmsError;
+    state.counters["max_error"] = check.maxError;
+  }
+}
+
 void BM_ToleranceSamples_Reactance(benchmark::State& state) {
-  const LineModelEntry& model = *findLineModel("h75");
-  ToleranceStudy study = defaultStudy(kReactancePieces, StudyResult::X1);
-  study.jobs = threadsOf(state);
-  for (auto _ : state) benchmark::DoNotOptimize(runToleranceStudy(model, study));
-  perCore(state, kReactancePieces);
+  timeStudy(state, defaultStudy(kReactancePieces, StudyResult::X1));
 }
 BENCHMARK(BM_ToleranceSamples_Reactance)
     ->Arg(0)
     ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+void BM_ToleranceSurrogate_Reactance(benchmark::State& state) {
+  const std::size_t fit = static_cast<std::size_t>(state.range(1));
+  timeStudy(state, defaultStudy(kReactancePieces, StudyResult::X1, fit));
+}
+BENCHMARK(BM_ToleranceSurrogate_Reactance)
+    ->ArgNames({"jobs", "fit"})
+    ->Args({0, 500})
+    ->Args({0, 2000})
+    ->Args({1, 500})
+    ->Args({1, 2000})
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
@@ -88,15 +131,25 @@
     ->UseRealTime();
 
 void BM_ToleranceSamples_Resonance(benchmark::State& state) {
-  const LineModelEntry& model = *findLineModel("h75");
-  ToleranceStudy study = defaultStudy(kResonancePieces, StudyResult::fres);
-  study.jobs = threadsOf(state);
-  for (auto _ : state) benchmark::DoNotOptimize(runToleranceStudy(model, study));
-  perCore(state, kResonancePieces);
+  timeStudy(state, defaultStudy(kResonancePieces, StudyResult::fres));
 }
 BENCHMARK(BM_ToleranceSamples_Resonance)
     ->Arg(0)
     ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+void BM_ToleranceSurrogate_Resonance(benchmark::State& state) {
+  const std::size_t fit = static_cast<std::size_t>(state.range(1));
+  timeStudy(state, defaultStudy(kResonancePieces, StudyResult::fres, fit));
+}
+BENCHMARK(BM_ToleranceSurrogate_Resonance)
+    ->ArgNames({"jobs", "fit"})
+    ->Args({0, 500})
+    ->Args({0, 2000})
+    ->Args({1, 500})
+    ->Args({1, 2000})
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
